The header of the state machine promises that a change asked for from Enter or Exit is made right after the one under way, but the tests never ask for one from Exit, because the sample states can only log when they are left. Let a test have a sample state ask for a change as it exits, and cover three outcomes: the requested change follows, a request for the state already being entered adds nothing, and a transition table refuses an unlisted request with one error. Existing tests must keep their traces.

The sample states share their behaviour through `Logged`, and its `Exit` does one thing: it pushes "exit " plus the state's name into the context's trace. No sample state can therefore ask the machine for anything while it is being left. The machine's own header says that a change asked for from Enter or Exit is made right after the one under way, so the Exit half of that promise is untested. A request from Exit also comes at a more delicate moment than one from Enter, because the machine has not yet switched its current state.

I want the request to be something a test sets up, not something built into a particular state. `Stage` is already the object that the test owns and the states reach through `context()`, so a pointer to the wanted state fits there, next to `inputOn`. I call it `askOnExit` and it defaults to null, which means that a test that does not set it gets the same trace entry from `Exit` as before and no request.

The alternative is a dedicated state whose `Exit` always asks for a fixed target. That would need one more type for each target, and a fixed request cannot easily show both a return to the old state and a request for the state being entered. With a pointer in the context, `Normal` and `Hide` serve every case, and the test states its intention on the line just before the change.

The request has to be used up when it is made. Suppose `askOnExit` stayed set to `normal` after `Normal` was left for `Hide`. `Hide` would then ask for `Normal` on its own exit, which is harmless there, but a later exit would ask again and blur what the test is about. `std::exchange` reads the pointer and clears it in one step, so one assignment gives exactly one request. It needs `<utility>`, which I include directly and do not rely on another header to bring in.

Take a machine that is in `Normal`, with no transition table, and a call to `ChangeState(hide)`. Today `Normal` can only log its exit, so the trace from the start is "enter Normal", "exit Normal", "enter Hide", and that is where it ends. With `askOnExit` set to `normal`, the machine queues the request, finishes entering `Hide`, and then goes back. The trace gains "exit Hide" and "enter Normal", the current state is `normal` and the previous one is `hide`. If the pointer is `hide` instead, the queued target is already current when the machine looks at it, so the trace for that step is just "exit Normal", "enter Hide".

The table case has a detail worth pinning down. The machine checks a queued change only after the current one is complete, so `ChangeState` returns true inside `Exit` even when the table later refuses the request. I put an `EXPECT_TRUE` on that call in `Exit`, since acceptance for later is what the call reports at that point. With only Normal to Hide listed, the outer call still returns true, the machine stays in `Hide`, and the refusal appears as one logged error containing "from Hide to Normal".

That refusal happens inside the loop that works through queued changes, so I also want to know that the machine is usable afterwards. If it still believed a change was under way, the next request would only be queued and would still return true. The test therefore lists Hide to Normal, asks for `normal`, and checks `CurrentState()` as well as the return value, because the return value alone would not reveal such a stuck machine.

For the error count I use `ASSERT_EQ` before reading `log.errors[0]`, so a missing error fails the test cleanly and does not index an empty vector. All of these expectations follow from how the machine already behaves, so the machine itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fsm/state_machine.h"
@@ -21,6 +22,8 @@
   std::vector<std::string> trace;
   float updated = 0;
   bool inputOn = false;
+  // When set, the next state to be left asks for this one from inside its Exit, once.
+  State<Stage>* askOnExit = nullptr;
 };
 
 // Logs its steps into the context, as the stage's states switch its input on and off.
@@ -30,7 +33,11 @@
     context().trace.push_back("enter " + name());
     context().inputOn = Input;
   }
-  void Exit() override { context().trace.push_back("exit " + name()); }
+  void Exit() override {
+    context().trace.push_back("exit " + name());
+    // True only means that the request is queued; a transition table is consulted later.
+    if (auto* next = std::exchange(context().askOnExit, nullptr)) EXPECT_TRUE(machine()->ChangeState(next));
+  }
   void Update(float dt) override { context().updated += dt; }
 };
 struct Normal : Logged<true> {};
@@ -132,4 +139,45 @@
   EXPECT_TRUE(m.PreviousState() == m.GetState<Hatching>());
 }
 
+TEST(StateMachine, AChangeAskedForDuringExitFollowsTheOneUnderWay) {
+  Stage stage;
+  StateMachine<Stage> m(&stage);
+  Normal* normal = m.AddState<Normal>();
+  Hide* hide = m.AddState<Hide>();
+  m.ChangeState(normal);
+  // Normal asks to come back while it is being left: Hide is still entered first.
+  stage.askOnExit = normal;
+  EXPECT_TRUE(m.ChangeState(hide));
+  EXPECT_EQ(stage.trace, (std::vector<std::string>{"enter Normal", "exit Normal", "enter Hide", "exit Hide",
+                                                   "enter Normal"}));
+  EXPECT_EQ(m.CurrentState(), normal);
+  EXPECT_EQ(m.PreviousState(), hide);
+
+  // Asking for the state that is being entered anyway adds nothing.
+  stage.trace.clear();
+  stage.askOnExit = hide;
+  EXPECT_TRUE(m.ChangeState(hide));
+  EXPECT_EQ(stage.trace, (std::vector<std::string>{"exit Normal", "enter Hide"}));
+}
+
+TEST(StateMachine, ATransitionTableRefusesAnUnlistedChangeAskedForDuringExit) {
+  ErrorLog log;
+  Stage stage;
+  StateMachine<Stage> m(&stage);
+  Normal* normal = m.AddState<Normal>();
+  Hide* hide = m.AddState<Hide>();
+  EXPECT_TRUE((m.AddTransition<Normal, Hide>()));
+  m.ChangeState(normal);
+  stage.askOnExit = normal;
+  EXPECT_TRUE(m.ChangeState(hide));  // this change is listed; only the one after it is refused
+  EXPECT_EQ(stage.trace, (std::vector<std::string>{"enter Normal", "exit Normal", "enter Hide"}));
+  EXPECT_EQ(m.CurrentState(), hide);
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find("from Hide to Normal"), std::string::npos);
+  // The refusal leaves no change under way, so a listed one is made at once.
+  EXPECT_TRUE((m.AddTransition<Hide, Normal>()));
+  EXPECT_TRUE(m.ChangeState(normal));
+  EXPECT_EQ(m.CurrentState(), normal);
+}
+
 }  // namespace
